The caption tests describe a record as rejected for a bad number only when that number is the size. Please also pin down rejection for a non-numeric character set, colour, shadow offset, shadow colour or flag, and show that junk in the placeholder fields leaves the parsed caption unchanged. Otherwise a damaged record could quietly load with wrong colours or shadows. The parser itself stays as it is.

The opening comment of this test file says that parsing gives an empty optional when a required field is missing or the size is not a number. The contract of CaptionRecord::parse is wider: it returns nullopt when one of the numeric fields is not a decimal number. Those fields include the character set, the colour, the two shadow offsets, the shadow colour and the flag as well as the size. If the parser came to read a bad colour as 0 and carry on, that would break the contract, yet it would still agree with the comment as it is worded.

I want a test that starts from one good record and spoils a single field at a time. Writing out a complete damaged record for each field would also work, but the reader would have to count bars to see which field is wrong. Splitting the record on "|", replacing one element and joining the pieces again puts the field index in the case itself. A short name beside the index makes a failure message readable.

The good record is nearly the one that FieldsAreReadFromGivenPositions parses, with character set 204, size 9, colour 16777215, shadow offsets 5 and -2, shadow colour 65280 and flag 7. I fill the two empty placeholders with 0 and set the position field to 1, which is the top. These numbers all differ from the defaults in global_font, so a parser that fell back to a default could not pass unnoticed in the placeholder cases, where the whole font is compared. With "x" at index 3 the record begins "204|0|9|x|" and the test expects no font. With "x" at index 4 it begins "204|0|9|16777215|x|" and the test expects a font equal to the one from the good record.

The placeholder cases matter as much as the rejections. Without them, a parser that also demanded a number in every placeholder field would pass the new checks, although the format assigns no meaning to indexes 1, 4, 5, 11 and 12. Comparing the complete global_font also shows that such junk does not leak into a neighbouring value. I leave out the text and the font name, since any string is legitimate there. I also leave out the position, because its documentation describes empty, 1, 2 and 3 but does not clearly say what a word in that field should do, and I do not want to fix an answer by guesswork.

The opening comment has to change along with the test, because it should name the fields that can make a parse fail. The indexes in the new test count from zero, as the description in the caption header does, and a comment beside the cases should say so. Nothing in the parser needs to change, since the expectations follow its documented contract. The good record is parsed first under ASSERT_TRUE, so if it is ever rejected, the test stops there and does not dereference an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Tests the caption record, a line of fields split by "|", through parsing, formatting and
  * building from picture names, and the PictureList commands, labels and tool tips that use it.
- * Parsing yields an optional global_font, which is empty when a required field is missing or the
- * size is not a number. Formatting writes fifteen fields and a closing bar, so a written line
- * splits into sixteen pieces. Field positions come from counting bars, never from the field
- * contents.
+ * Parsing yields an optional global_font, which is empty when a required field is missing or when
+ * the character set, the size, a colour, a shadow offset or the flag is not a number. Formatting
+ * writes fifteen fields and a closing bar, so a written line splits into sixteen pieces. Field
+ * positions come from counting bars, never from the field contents.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,37 @@
     EXPECT_TRUE(list.toolTip(-1).isEmpty());
 }
 
+TEST(CaptionRecord, OnlyNumericFieldsRejectAWord)
+{
+    // The numbers differ from the defaults, so falling back to a default would show.
+    const QString good = QStringLiteral("204|0|9|16777215|0|0|5|-2|65280|7|Txt|0|0|Sans|1|");
+    const auto expected = CaptionRecord::parse(good);
+    ASSERT_TRUE(expected);
+    struct Case
+    {
+        int field;
+        const char *name;
+        bool ok;
+    };
+    // Fields count from zero. One field at a time is replaced by "x"; the placeholders take it
+    // without any effect on the parsed font.
+    const Case cases[] = {
+        {0, "character set", false}, {2, "size", false},          {3, "colour", false},
+        {6, "shadow x", false},      {7, "shadow y", false},      {8, "shadow colour", false},
+        {9, "flag", false},          {1, "placeholder 1", true},  {4, "placeholder 4", true},
+        {5, "placeholder 5", true},  {11, "placeholder 11", true}, {12, "placeholder 12", true},
+    };
+    for (const Case &c : cases) {
+        QStringList fields = good.split(QLatin1Char('|'));
+        fields[c.field] = QStringLiteral("x");
+        const auto font = CaptionRecord::parse(fields.join(QLatin1Char('|')));
+        EXPECT_EQ(bool(font), c.ok) << c.name;
+        if (font && c.ok) {
+            EXPECT_EQ(*font, *expected) << c.name;
+        }
+    }
+}
+
 TEST(CaptionRecord, FieldsAreReadFromGivenPositions)
 {
     // Charset is a byte; colours keep the full 24-bit value.
